The comparison that holds a refused call to changing nothing misses part of what calls can touch. If a refused call altered the pilot ship's health or shield flash start time, or a friendly ship's leader flag or wing index, the state would still compare equal and the fuzzer would stay silent. We want such changes to count as differences, so that half-applied refusals are caught.

Touchable is the record that gets compared before and after a call, and for formations it keeps one pointer per friendly ship: mFormation and mFriendFormation, both read from mOurCurrentFormation. A ship's membership is more than that pointer, though. SkirmishShip also carries mIsFormationLeader and mLocationInWing, and SkirmishFormation rebuilds its leader and wingmen from the ships' own members, so a stray flag or index is real damage even while the pointer is untouched. Snapshot reads neither. It also leaves out mHealth and mShieldFlashStartTime, which KillMe and FlashShields probably write.

The consequence is a blind spot in operator==. Suppose another peer sends JoinFormation and the handler marks the friend's ship as leader before it refuses the call. The friend's mIsFormationLeader goes from 0 to 1 while both formation pointers stay null. Today the two snapshots compare equal and the check on refused calls passes. With the leader flag in the snapshot, 0 against 1 makes them differ and the check fails, as it should. Likewise, a refused FlashShields that moved mShieldFlashStartTime from 0.0 to 12.5 compares equal now and would compare unequal afterwards.

I could add four more loose fields for the leader flags and wing indices, but then each ship's membership would be spread over three names, and it would be easy to extend one ship and forget the other, as happens with hand-copied fields. I prefer a small Membership struct inside Touchable that reads itself from a ship and compares itself. Snapshot then treats the pilot's ship and the friend's in exactly the same way. Health and the flash start time belong to the pilot's ship only, so they stay plain floats beside the existing fields. I compare them exactly, as the return expression already does for mTimeToLive: a refused call should write nothing, so a tolerance would only hide a write.

The stricter comparison should not raise false alarms. Both snapshots are presumably taken directly around the receive call, with no world update in between, so health and the flash time have no other reason to move. It also does not matter what an earlier accepted call left in those two members, because the first snapshot records whatever value is there. The one trap with exact float comparison is NaN, which never equals itself; neither health nor a start time should hold one, and if either did, a failure would be worth looking at.

Accepted calls are not affected, as long as the equality is used only for refusals, which I still have to check. What the target should pin down is that a refused join leaves the pointer, leader flag and wing index of both friendly ships alone, and that refused debug actions leave health and the shield flash alone. The existing seeds for a join from another peer and for KillMe without the switch probably exercise this already, so I don't plan new ones.

@@ -185,12 +185,39 @@
   int32 mLocationToHitOffset;
   int32 mTorpedos;
   int32 mPowerupCount;
-  ZOObject* mFormation;
-  ZOObject* mFriendFormation;
+  float mHealth;
+  float mShieldFlashStartTime;
+
+  // A ship's membership as the ship itself carries it: the formation and its place there.
+  struct Membership
+  {
+    ZOObject* mFormation;
+    int32 mIsLeader;
+    int32 mLocationInWing;
+
+    static Membership Of(const SkirmishShip* inShip)
+    {
+      Membership m;
+      m.mFormation = inShip->mOurCurrentFormation;
+      m.mIsLeader = inShip->mIsFormationLeader;
+      m.mLocationInWing = inShip->mLocationInWing;
+      return m;
+    }
+
+    bool operator==(const Membership& inOther) const
+    {
+      return mFormation == inOther.mFormation && mIsLeader == inOther.mIsLeader &&
+             mLocationInWing == inOther.mLocationInWing;
+    }
+  };
+  Membership mMembership;
+  Membership mFriendMembership;
 
   bool operator==(const Touchable& inOther) const
   {
-    if (mFormation != inOther.mFormation || mFriendFormation != inOther.mFriendFormation)
+    if (!(mMembership == inOther.mMembership) || !(mFriendMembership == inOther.mFriendMembership))
+      return false;
+    if (mHealth != inOther.mHealth || mShieldFlashStartTime != inOther.mShieldFlashStartTime)
       return false;
     return mTimeToLive == inOther.mTimeToLive && mHealthRegen == inOther.mHealthRegen &&
            mEnergyRegeneration == inOther.mEnergyRegeneration && mFakeSmoke == inOther.mFakeSmoke &&
@@ -221,8 +248,10 @@
   t.mLocationToHitOffset = s.mLogic->mLocationToHitOffset;
   t.mTorpedos = s.mLogic->mNumberOfTorpedosLeftToSpawn;
   t.mPowerupCount = s.mAvatar->mPowerupCount;
-  t.mFormation = s.mShip->mOurCurrentFormation;
-  t.mFriendFormation = s.mFriend->mOurCurrentFormation;
+  t.mHealth = s.mShip->mHealth;
+  t.mShieldFlashStartTime = s.mShip->mShieldFlashStartTime;
+  t.mMembership = Touchable::Membership::Of(s.mShip);
+  t.mFriendMembership = Touchable::Membership::Of(s.mFriend);
   return t;
 }
 
